The copper link timelines in the event engine tests watch port 3 only and switch relay 1 only. An engine that ignored the trigger's port number or its receiver list could still pass them. Please let a link timeline say which port it watches and which relays it drives. Add timelines for other ports, for relay 2 and for both relays together. Status changes on a neighbouring port must not disturb a timeline. Two link triggers on different ports should also be shown to log and switch their relays independently. The existing port 3 expectations stay as they are.

CopperLinkTriggers runs three timelines, one for each portEvent value 0, 1 and 2. Each case holds the statuses, the expected relay state per cycle and the expected log lines. The port and the relay are not part of the case. The loop body sets link.portNumber to 3, writes to state.port.ports[3], passes receiver 1 and reads relayRequest[0].

That leaves a real gap in what the test can detect. Suppose the engine read slot 3 whatever portNumber said, or printed a fixed 3 in the message. All three timelines would still pass, because 3 is the only number they ever use. The same holds for relays: an engine that always raised relay 1 for a link trigger would satisfy every relay check in this test, since relay 2 is never looked at.

The fix is to make the port and the receivers columns of the case table. The table already varies portEvent this way, so two more columns fit its style, and the existing rows keep their statuses, relay values and lines with port 3 and receiver 1 written in front. The alternative is a separate test per port. That would repeat the fresh state, the hardware type, the warm-up and the line collection each time, and the copies would drift apart.

I also want a small fixture helper, addLinkTrigger, that takes the port, the portEvent and the receivers and fills the TriggerSettings. The timelines need it once, and a second test with two triggers needs it twice, so it removes repeated setup. It goes through addTrigger, so the write and the alignment with the receivers happen exactly as for any other trigger in these tests.

For the new rows I choose port 7 with receiver 2 for the down event, port 1 with both receivers for the up event, and port 7 with both receivers for the change event. Each portEvent thus runs once on a port other than 3, and relay 2 is covered both alone and together with relay 1. I stay away from the highest port index, because whether the trigger validation accepts that number is a separate question that would have to be checked first.

The relay check has to say more than it does today. Both relay receivers now exist in every case, with id 1 driving relay 1 and id 2 driving relay 2. After each cycle I compare both entries of relayRequest. A relay whose receiver is in the case's list must equal the active value for that cycle, and any other relay must be 0. This also sharpens the old rows, which now prove that relay 2 stays off while port 3 switches relay 1.

Take the down timeline as an example, with statuses 2, 1, 1, 2. Under the present lines it runs on port 3, relayRequest[0] is expected to be 0, 1, 1, 0, and the log gives "Tx-Port 3 down!" and then "Tx-Port 3 not down!". The new row feeds the same statuses to port 7 with receiver 2. It expects relayRequest[1] to be 0, 1, 1, 0 while relayRequest[0] stays 0, and both texts name port 7. An engine stuck on port 3 would see no change there and would log nothing.

A neighbouring port adds a second kind of evidence. In each cycle I set the port after the watched one to 1 or 2 alternately, so its status differs from that of the cycle before. It has no trigger, so no line may appear for it and no relay may move. This matters most for the change event: with statuses 2, 2, 1, 1, 2 the relay may be on only in cycles 2 and 4, although the neighbour changes in all five. The neighbour of port 7 is 8 and that of port 1 is 2, so the index stays well inside the 11 port slots.

The first status must still be written before the warm-up, for the reason the existing comment gives: otherwise the change trigger would already fire in cycle 0. That line therefore has to follow the case's port too. If it kept writing to port 3, the port 7 change row would go from 0 to 2 in its first evaluated cycle and would probably produce an extra line.

The timelines still hold one trigger each, so they cannot show that two link triggers keep separate state. A new test puts a down trigger for port 3 on relay 1 and one for port 7 on relay 2, and then steps both ports together. With statuses 1 and 2 only port 3 is down, so relay 1 is on and relay 2 is off. With 1 and 1 only the port 7 line is added, because port 3 has already been reported, and both relays are on.

The most telling step has port 3 going down in the same cycle in which port 7 comes back. It expects code 3 for port 3 and code 4 for port 7, in the order the triggers were added, with relay 1 on and relay 2 off. I leave txAlarmStatus out of this test. It is a single value for all Tx triggers, and how it combines one active and one inactive trigger should be checked in the engine before a test pins it down.

Failure output needs a little care, since several rows now share a portEvent. The existing messages print only portEvent and the cycle, which would no longer identify the row. A SCOPED_TRACE with the port at the start of each case solves this without touching the txAlarmStatus check or the final comparison of the lines. The relay message names the relay as well. The receiver lookup uses std::count, so the file needs the algorithm header. All of this concerns the tests only, so the server itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_EQ(writeEventTriggerID(state, id, settings, std::move(receivers)), 0);
         alignReceiversWithTrigger(state, state.eventLists.triggers.back());
+    }
+
+    // Watches a copper port's link: portEvent 0 down, 1 up, 2 any change.
+    void addLinkTrigger(int port, int portEvent, std::vector<int> receivers)
+    {
+        TriggerSettings link;
+        link.kind = 0;
+        link.portNumber = port;
+        link.portEvent = portEvent;
+        addTrigger(link, std::move(receivers));
     }
 
     void addRelayReceiver(int relay)
@@ -158,44 +169,88 @@
 TEST_F(EventEngine, CopperLinkTriggers)
 {
     struct Case {
+        int port;
+        std::vector<int> receivers;         // receiver 1 drives relay 1, receiver 2 relay 2
         int portEvent;
-        std::vector<int> statuses;          // port 3's status per cycle
-        std::vector<int> active;            // relay 1 per cycle
+        std::vector<int> statuses;          // the port's status per cycle
+        std::vector<int> active;            // the receivers' relays per cycle
         std::vector<std::string> lines;     // all public lines
     } cases[] = {
-        {0, {2, 1, 1, 2}, {0, 1, 1, 0}, {"3,\"Tx-Port 3 down!\"", "4,\"Tx-Port 3 not down!\""}},
-        {1, {1, 2, 2, 0}, {0, 1, 1, 0}, {"1,\"Tx-Port 3 up!\"", "2,\"Tx-Port 3 not up!\""}},
+        {3, {1}, 0, {2, 1, 1, 2}, {0, 1, 1, 0}, {"3,\"Tx-Port 3 down!\"", "4,\"Tx-Port 3 not down!\""}},
+        {7, {2}, 0, {2, 1, 1, 2}, {0, 1, 1, 0}, {"3,\"Tx-Port 7 down!\"", "4,\"Tx-Port 7 not down!\""}},
+        {3, {1}, 1, {1, 2, 2, 0}, {0, 1, 1, 0}, {"1,\"Tx-Port 3 up!\"", "2,\"Tx-Port 3 not up!\""}},
+        {1, {1, 2}, 1, {1, 2, 2, 0}, {0, 1, 1, 0}, {"1,\"Tx-Port 1 up!\"", "2,\"Tx-Port 1 not up!\""}},
         // A change holds its relay for the cycle of the change only.
-        {2, {2, 2, 1, 1, 2}, {0, 0, 1, 0, 1}, {"5,\"Tx-Port 3 changed state!\"", "5,\"Tx-Port 3 changed state!\""}},
+        {3, {1}, 2, {2, 2, 1, 1, 2}, {0, 0, 1, 0, 1},
+         {"5,\"Tx-Port 3 changed state!\"", "5,\"Tx-Port 3 changed state!\""}},
+        {7, {1, 2}, 2, {2, 2, 1, 1, 2}, {0, 0, 1, 0, 1},
+         {"5,\"Tx-Port 7 changed state!\"", "5,\"Tx-Port 7 changed state!\""}},
     };
     for (const Case& c : cases) {
         // A fresh state starts the warm-up again and forgets the trigger of the previous case. It
         // also drops the hardware type from SetUp, which is why that is set again.
         state = ApplicationState{};
         state.server.hardwareType = 12;
-        TriggerSettings link;
-        link.kind = 0;
-        link.portNumber = 3;
-        link.portEvent = c.portEvent;
-        addTrigger(link, {1});
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        addLinkTrigger(c.port, c.portEvent, c.receivers);
         addRelayReceiver(1);
+        addRelayReceiver(2);
         // Set before the warm-up so that the saved previous status equals the first one; otherwise
         // the change trigger would already fire in cycle 0.
-        state.port.ports[3].portStatus = c.statuses[0];
+        state.port.ports[c.port].portStatus = c.statuses[0];
         warmUp();
         // The log file and the read offset carry on across the cases, so this call drops what was
         // written before the timeline starts.
         newLines();
         std::vector<std::string> lines;
         for (size_t i = 0; i < c.statuses.size(); ++i) {
-            state.port.ports[3].portStatus = c.statuses[i];
+            state.port.ports[c.port].portStatus = c.statuses[i];
+            // The next port changes in every cycle, which must not reach the trigger.
+            state.port.ports[c.port + 1].portStatus = i % 2 == 0 ? 1 : 2;
             evaluateEventTriggers(state);
-            EXPECT_EQ(state.engine.relayRequest[0], c.active[i]) << c.portEvent << " cycle " << i;
+            for (int relay = 1; relay <= 2; ++relay) {
+                bool driven = std::count(c.receivers.begin(), c.receivers.end(), relay) > 0;
+                EXPECT_EQ(state.engine.relayRequest[relay - 1], driven ? c.active[i] : 0)
+                    << c.portEvent << " cycle " << i << " relay " << relay;
+            }
             EXPECT_EQ(state.engine.txAlarmStatus, c.active[i] ? 3 : 1) << c.portEvent << " cycle " << i;
             for (const std::string& line : newLines())
                 lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines) << c.portEvent;
+    }
+}
+
+TEST_F(EventEngine, LinkTriggersOfTwoPortsStayApart)
+{
+    addLinkTrigger(3, 0, {1});
+    addLinkTrigger(7, 0, {2});
+    addRelayReceiver(1);
+    addRelayReceiver(2);
+    state.port.ports[3].portStatus = 2;
+    state.port.ports[7].portStatus = 2;
+    warmUp();
+    newLines();
+    struct Step {
+        int status3;  // port 3, reported to relay 1
+        int status7;  // port 7, reported to relay 2
+        std::vector<std::string> lines;
+        int relay1;
+        int relay2;
+    } steps[] = {
+        {1, 2, {"3,\"Tx-Port 3 down!\""}, 1, 0},
+        {1, 1, {"3,\"Tx-Port 7 down!\""}, 1, 1},
+        {2, 1, {"4,\"Tx-Port 3 not down!\""}, 0, 1},
+        // Both change in one cycle: the lines come in the order of the triggers.
+        {1, 2, {"3,\"Tx-Port 3 down!\"", "4,\"Tx-Port 7 not down!\""}, 1, 0},
+    };
+    for (const Step& s : steps) {
+        state.port.ports[3].portStatus = s.status3;
+        state.port.ports[7].portStatus = s.status7;
+        evaluateEventTriggers(state);
+        EXPECT_EQ(newLines(), s.lines) << s.status3 << " " << s.status7;
+        EXPECT_EQ(state.engine.relayRequest[0], s.relay1) << s.status3 << " " << s.status7;
+        EXPECT_EQ(state.engine.relayRequest[1], s.relay2) << s.status3 << " " << s.status7;
     }
 }
 
